Let callers supply world objects of their own before CommonObjects::Initialize. Today an object placed through a setter beforehand is silently replaced, so a custom ad controller or camera cannot be used with an otherwise normal start. Older objects can also briefly refer to something already destroyed while their slots are refilled.

Initialize should keep a supplied object when the objects it depends on are in the registry too, and build whatever is missing around it. A supplied object whose dependencies are absent should still be replaced. A supplied menu scene must arrive uninitialized, and a supplied path designer keeps its own tile catalogue. Starting from an empty registry must work as before.

Initialize creates each object without condition. It calls SetChallengeController, SetMenuEnvironment, SetSceneCamera and so on with freshly made objects, and it never looks at what the slots already hold. The setters are public, so a caller can fill a slot before the start, but nothing placed that way survives. Initialize neither reports the replacement nor offers a way to avoid it.

The ad controller shows the cost most clearly. The comment on SetAdController says that its slot only refers to a component that the scene owns. If a caller sets its own controller and then calls Initialize, the slot moves to the result of AdController::CreateAdController(), while the caller's component probably stays alive in the scene. The game then uses a controller that the caller did not choose, next to one that nobody reads through the registry.

The owned objects have a second problem, which is the order of replacement. Suppose a caller has placed a camera and a RoadRunner built on that camera. Under the present lines, SetSceneCamera destroys the old camera first, and the old runner holds a reference to it until SetRunnerController replaces the runner a moment later. The comment in State asks for destruction in reverse creation order, and refilling the slots front to back does the opposite.

The basic step is simple: build an object only when its getter yields null. The later constructors already take their arguments from the getters, so a newly built PickUpManager or TutorialController picks up a supplied runner without further work. The call that gives the runner its road builder stays unconditional, because a supplied runner has to learn of a new builder, and repeating the link for a supplied pair only sets the same pointer.

Checking for an empty slot is not enough on its own, though. A caller might supply a runner and leave the camera slot empty. The runner's constructor needs a SceneCamera, so that runner was built on a camera outside the registry. Keeping it while Initialize makes another camera would leave the runner and the effects manager working with different cameras. Such a runner has to go, and so does everything that was built on it.

I therefore want one pass before any slot is filled, which decides what may stay. It follows the constructor arguments: the runner needs the camera; the pick-up manager and the tutorial need a kept runner; the road builder needs a kept runner, the path designer and the menu scene; the catch runner needs a kept road and kept pick-ups; the effects need a kept catch runner, which already implies the runner and the camera. The menu scene is a condition for the builder because the builder's release handler must hand the menu tile back to the menu scene in use.

The decisions have to be made in creation order, since each one builds on the earlier ones, but the releases have to run in the opposite order. That is why the pass computes all its flags first and resets afterwards, from the effects back to the runner. This also cures the ordering problem for the objects that are dropped: a catch runner goes before the road and the runner that it refers to. The challenge controller, menu scene, camera, path designer and ad controller depend on no other slot, so the pass leaves them alone.

I considered passing the objects to Initialize as a struct or as optional arguments. That would change a declaration that other files compile against, and it would duplicate the setters, which already are the way to put an object into the registry. I also considered logging an error for a supplied object without its dependencies. Such an object is silently replaced today, and a start that works now should not begin to report errors, so replacement remains the answer there.

Take a caller that places a camera, a runner built on it and a path designer, and then calls Initialize. At present all three are destroyed and rebuilt. With the new lines the keep flag of the runner is true, all three pointers stay the same, and the remaining eight slots are filled around them. If the same caller leaves out the camera, the flag is false, the runner is reset, a new camera and a new runner are made, and the designer stays. With an empty registry every flag is false, the resets do nothing, and the same constructors run in the same order as now.

There are limits that the comments should state. The pass sees whether a slot is filled, not whether the object in it is the very one that a dependent was built on, because that would need accessors on several classes. A supplied object should therefore be built from what the getters return. A supplied PathDesigner also keeps the catalogue it was constructed with, whatever iTileCatalog says. Finally, menu->Initialize() still runs for a supplied menu scene, and since it takes the menu tile and builds the props, the caller must not have run it already.

There is a side effect for a start that fails halfway. If a constructor throws, the flag is still false, and a second call now continues with the objects that were completed instead of making all of them again. That suits most of the sequence, but if menu->Initialize() itself throws, the second call runs it again on the same menu scene rather than on a fresh one. Whether MenuEnvironment tolerates that still has to be checked.

Tests should compare pointers across Initialize. One case places an ad controller and expects adController() to return it afterwards. A second places a camera and a runner and expects both to stay, with runnerController()->pathController() equal to pathController(). A third places a camera, a runner and a pick-up manager, clears the camera slot with a null pointer, and expects the start to finish with the runner linked to the new road builder. The plain start from an empty registry should still fill every slot and raise the flag.

@@ -4,7 +4,8 @@
  * reference into the constructors of later ones, so its order is a requirement, not a style. The
  * one cycle, between runner and road builder, is closed by a separate call once both exist. Event
  * subscription and the menu scene's own initialization come last, when the slots have been
- * assigned.
+ * assigned. Objects placed through the setters beforehand are kept when the slots of everything
+ * they are built on are filled as well; Initialize then builds only the missing ones around them.
  */
 #include "game/framework/states/CommonObjects.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // Looked up in the current game context on each call; no reference to the state is cached here.
 CommonObjects::State& Self() { return GameContext::State<CommonObjects::State>(); }
+
+// Empties the slot of every object whose dependencies are not all in the registry: it was built on
+// something else, and the other objects would be wired past it. The checks follow the creation
+// order, because each depends on the earlier ones; the releases run in the opposite order, so
+// nothing outlives what it refers to. Objects that depend on no other slot are left alone.
+void ReleaseUnsupportedObjects(CommonObjects::State& ioState) {
+    const bool keepRunner = ioState.runnerController && ioState.sceneCamera;
+    // The builder's release handler has to reach the menu scene in use, so that slot counts too.
+    const bool keepRoad =
+        ioState.pathController && keepRunner && ioState.pathDesigner && ioState.menuEnvironment;
+    const bool keepPickups = ioState.pickupManager && keepRunner;
+    const bool keepCatchRunner = ioState.catchRunner && keepRoad && keepPickups;
+    const bool keepTutorial = ioState.tutorialController && keepRunner;
+    // A kept catch runner implies the runner and the camera.
+    const bool keepFx = ioState.fxManager && keepCatchRunner;
+
+    if (!keepFx) ioState.fxManager.reset();
+    if (!keepTutorial) ioState.tutorialController.reset();
+    if (!keepCatchRunner) ioState.catchRunner.reset();
+    if (!keepPickups) ioState.pickupManager.reset();
+    if (!keepRoad) ioState.pathController.reset();
+    if (!keepRunner) ioState.runnerController.reset();
+}
 }  // namespace
 
 // Constructor and destructor are defined here because destroying the unique pointers needs the
@@ -41,27 +65,38 @@
         Log::Error("CommonObjects Initialization: Attempt to initialize already initialized objects.");
         return;
     }
-    SetChallengeController(std::make_unique<ChallengeController>());
-    SetMenuEnvironment(std::make_unique<MenuEnvironment>());
-    SetSceneCamera(std::make_unique<SceneCamera>());
+    // Supplied objects that cannot stay go before any slot is filled; each step below then builds
+    // its object only when the slot is empty.
+    ReleaseUnsupportedObjects(Self());
+    if (!challengeController()) SetChallengeController(std::make_unique<ChallengeController>());
+    if (!menuEnvironment()) SetMenuEnvironment(std::make_unique<MenuEnvironment>());
+    if (!sceneCamera()) SetSceneCamera(std::make_unique<SceneCamera>());
     // The camera getter is dereferenced here, so its slot must be filled first.
-    SetRunnerController(std::make_unique<RoadRunner>(*sceneCamera()));
-    SetPathDesigner(std::make_unique<PathDesigner>(iTileCatalog));
+    if (!runnerController()) SetRunnerController(std::make_unique<RoadRunner>(*sceneCamera()));
+    // A supplied designer keeps the catalogue it was constructed with.
+    if (!pathDesigner()) SetPathDesigner(std::make_unique<PathDesigner>(iTileCatalog));
     // The release handler below captures this raw pointer instead of asking the registry again.
     // The menu scene must therefore outlive the road builder, which the member order in State
     // ensures.
     MenuEnvironment* menu = menuEnvironment();
-    SetPathController(std::make_unique<RoadBuilder>(
-        *runnerController(), [menu](Tile* iTile) { menu->EnvironmentReleaseHandler(iTile); }, *pathDesigner()));
+    if (!pathController()) {
+        SetPathController(std::make_unique<RoadBuilder>(
+            *runnerController(), [menu](Tile* iTile) { menu->EnvironmentReleaseHandler(iTile); }, *pathDesigner()));
+    }
     // The builder took the runner in its constructor, so the runner can only learn of the builder
     // afterwards.
     runnerController()->SetPathController(pathController());
-    SetPickupManager(std::make_unique<PickUpManager>(*runnerController()));
-    SetCatchRunner(std::make_unique<CatchRunner>(*pathController(), *runnerController(), *pickupManager()));
-    SetTutorialController(std::make_unique<TutorialController>(*runnerController()));
-    SetFxManager(std::make_unique<FxManager>(*sceneCamera(), *runnerController(), *catchRunner()));
-    SetAdController(AdController::CreateAdController());
+    if (!pickupManager()) SetPickupManager(std::make_unique<PickUpManager>(*runnerController()));
+    if (!catchRunner()) {
+        SetCatchRunner(std::make_unique<CatchRunner>(*pathController(), *runnerController(), *pickupManager()));
+    }
+    if (!tutorialController()) SetTutorialController(std::make_unique<TutorialController>(*runnerController()));
+    if (!fxManager()) {
+        SetFxManager(std::make_unique<FxManager>(*sceneCamera(), *runnerController(), *catchRunner()));
+    }
+    if (!adController()) SetAdController(AdController::CreateAdController());
     sceneCamera()->SubscribeToEvents();
+    // This runs for a supplied menu scene too, so the caller must not have initialized it already.
     menu->Initialize();
     Self().isObjectsInitialized = true;
 }
@@ -83,6 +118,9 @@
 
 // Assigning destroys the object held before. Objects already constructed with the old runner may
 // still refer to it, so replace them as well.
+// Before Initialize, a setter supplies the object that the game is to use. Initialize checks only
+// that the slots it depends on are filled, not which objects they hold, so construct a supplied
+// object from what the getters return.
 void CommonObjects::SetRunnerController(std::unique_ptr<RoadRunner> iRunnerController) {
     Self().runnerController = std::move(iRunnerController);
 }
@@ -107,7 +145,8 @@
     Self().tutorialController = std::move(iTutorialController);
 }
 void CommonObjects::SetFxManager(std::unique_ptr<FxManager> iFxManager) { Self().fxManager = std::move(iFxManager); }
-// Unlike the other setters this one stores a reference to a component that the scene owns.
+// Unlike the other setters this one stores a reference to a component that the scene owns. One set
+// before Initialize stays in use, and no second component is created.
 void CommonObjects::SetAdController(Ref<AdController> iAdController) { Self().adController = std::move(iAdController); }
 
 }  // namespace grim
